Drawing a large tiled page costs more engine work than it should. TPageTiles::Draw asks the engine for one tile at a time, even when a whole row of neighbours is missing. When the visible part needs more tiles than the cache can hold, repainting the same view renders all of them again, although most were still kept when the repaint began. Draw should reuse what the cache holds at that point and get missing neighbours in a row with fewer engine calls. Pixels, error behaviour and the meaning of Rendered() as a count of tiles must stay the same.

Draw walks the tiles from TilesIn row by row and hands each one to Tile, which returns the kept image or makes one RenderPageRegion call for that single tile. Lookup and rendering therefore alternate within the same walk. That has two costs: every missing tile is a separate engine call, and every tile that gets rendered is inserted into the cache before the later tiles of the same view have been looked up.

The second cost is the more serious one. The cache is bounded at 48 << 20 bytes, about 48 full tiles, and drops the least recently used first. Take a page image of 4608 by 3072 pixels that is entirely visible: it has 9 columns and 6 rows, so 54 tiles. After one Draw the cache holds the last 48. On the next Draw the first tile is missing, and inserting it pushes out the seventh, which is the oldest one kept. By the time the walk reaches the seventh tile it is gone, and the same happens all the way down. The repaint renders all 54 tiles again, and Rendered() goes from 54 to 108.

The cure for this is to finish all lookups before rendering anything. A first pass draws every tile that Find returns and collects the others in a list. Since Find also marks a tile as most recently used, the kept tiles of this view move ahead of anything stale, and they are already on the painter before an insertion can evict them. A larger cache would only move the threshold, and it would give up the memory bound that tiles exist to provide.

Once the missing tiles are known up front, grouping them is simple. TilesIn yields them row by row, so neighbours in a row are adjacent in the list, and a strip grows as long as the next tile is exactly one column to the right of the previous one. A gap, or the start of another row, begins a new strip. Each engine call probably has a fixed cost for going through the page's content regardless of how small the region is, so one wide region should be cheaper than several narrow ones. RenderPageRegion is documented to give the same pixels as that region of the whole image, so cutting a strip into tiles does not change the picture.

I limit a strip to 8 tiles. At 512 by 512 pixels and 4 bytes per pixel that is 8 MB for the temporary image, so memory still does not grow with the zoom or the width of the view. Rectangles spanning several rows would save a few more calls, but they need a larger temporary image and more involved grouping, which I don't think is worth it here.

With these rules the first Draw of the 54-tile view takes 12 engine calls, because each row of 9 splits into a strip of 8 and one single tile. The strips are rendered before the singles, so the 6 tiles that no longer fit are the first 6 of the top row. The second Draw finds 48 tiles, renders those 6 as one strip in one call, and brings Rendered() to 60. I add the number of tiles in the strip to FRendered, so it remains a count of tiles and not of calls.

The cut tiles at the page's edges need care. On a page image of 1300 by 700 pixels, tile (2, 1) is the rectangle at 1024, 512 with size 276 by 188. The strip for row 1 is the union of its first and last tile, which is 1300 by 188 starting at 0, 512. Moving the tile's rectangle by the strip's corner gives 1024, 0 inside the strip image, still 276 by 188. The whole page takes two calls where the present code makes six. Each piece is a real copy, so the cache accounts for the tile's own bytes and does not keep the strip alive.

Errors must keep their granularity. The declaration of Draw promises that an engine error leaves the tile white and is raised after the part is drawn. If a strip raises EPdfError, I can't tell which tile caused it, so its tiles go to the list that is rendered one by one through the existing loop. Only tiles that fail on their own then end up white. The price is one extra call per failing strip. A strip of a single tile goes straight to that list, so it is never tried twice.

Tile no longer needs its own lookup, because it is reached only for tiles the first pass did not find. I remove it there and say so in a comment, and the description at the top of the file has to mention the new order as well.

A test should draw a view larger than the cache twice and check that Rendered() grows by less than the number of tiles in the view. It should also compare a strip-rendered page, including its cut right and bottom tiles, with the same page rendered whole. A view that fits the cache should still report exactly its tile count after two draws.

@@ -1,7 +1,8 @@
 /*
  * Splits a rendered page into square tiles of kTileSide pixels, renders only the tiles covering
  * the visible part, and keeps them in a cache bounded by bytes that evicts the least recently used
- * tile. TPageTiles::Draw takes each tile from the cache or renders it through TPdfDocument, and
+ * tile. TPageTiles::Draw first draws the tiles found in the cache, then renders the missing ones
+ * through TPdfDocument, neighbours in a row with one engine call where that succeeds, and
  * records which pages are on view so the cache can be emptied once the view moves to other pages.
  */
 #include "uPageTiles.h"
@@ -28,6 +29,21 @@
     for (int column = inside.left() / kTileSide; column <= inside.right() / kTileSide; ++column)
       tiles.append(QPoint(column, row));
   return tiles;
+}
+
+// The most tiles one engine call renders; a strip of full tiles takes 8 MB until it is cut up.
+static constexpr int kStripTiles = 8;
+
+// Groups tiles, given row by row, into strips of direct neighbours in one row.
+static QList<QList<QPoint>> StripsOf(const QList<QPoint> &tiles) {
+  QList<QList<QPoint>> strips;
+  for (const QPoint &tile : tiles) {
+    const bool joins = !strips.isEmpty() && strips.last().size() < kStripTiles &&
+                       strips.last().last() + QPoint(1, 0) == tile;
+    if (!joins) strips.append(QList<QPoint>());
+    strips.last().append(tile);
+  }
+  return strips;
 }
 
 // ---- The cache ------------------------------------------------------------------------------
@@ -78,8 +94,20 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
+// Renders a strip with one engine call and cuts it into the images of its tiles, in their order.
+static QList<QImage> RenderStrip(TPdfDocument &doc, const TTiledPage &page, const QList<QPoint> &strip) {
+  const QRect whole = TileRect(page.Pixels, strip.first()).united(TileRect(page.Pixels, strip.last()));
+  QImage image;
+  doc.RenderPageRegion(page.SourcePage, image, page.Pixels, whole, page.Rotation);
+  QList<QImage> images;
+  // copy() gives each tile its own pixels, so a kept tile does not hold the whole strip in memory.
+  for (const QPoint &tile : strip)
+    images.append(image.copy(TileRect(page.Pixels, tile).translated(-whole.topLeft())));
+  return images;
+}
+
 QImage TPageTiles::Tile(TPdfDocument &doc, const TTiledPage &page, QPoint tile) {
-  if (const QImage *kept = FCache.Find(page, tile)) return *kept;
+  // Draw has looked the tile up already and calls this only when the cache does not hold it.
   QImage image;
   doc.RenderPageRegion(page.SourcePage, image, page.Pixels, TileRect(page.Pixels, tile), page.Rotation);
   ++FRendered;
@@ -93,8 +121,34 @@
     if (FPages.size() >= 2) Clear();  // at most a pair is shown at once
     FPages.append(page);
   }
+  // All lookups come before any rendering: a new tile could otherwise evict a kept one that this
+  // same part still needs.
+  QList<QPoint> missing;
+  for (const QPoint &tile : TilesIn(page.Pixels, part)) {
+    if (const QImage *kept = FCache.Find(page, tile))
+      painter.drawImage(TileRect(page.Pixels, tile).topLeft(), *kept);
+    else
+      missing.append(tile);
+  }
+  QList<QPoint> single;  // tiles without a missing neighbour, and those of a strip that failed
+  for (const QList<QPoint> &strip : StripsOf(missing)) {
+    if (strip.size() == 1) {
+      single.append(strip.first());
+      continue;
+    }
+    try {
+      const QList<QImage> images = RenderStrip(doc, page, strip);
+      FRendered += int(strip.size());
+      for (int i = 0; i < int(strip.size()); ++i) {
+        painter.drawImage(TileRect(page.Pixels, strip[i]).topLeft(), images[i]);
+        FCache.Insert(page, strip[i], images[i]);
+      }
+    } catch (const EPdfError &) {
+      single.append(strip);  // one by one, so that only the tiles at fault stay white
+    }
+  }
   std::exception_ptr failure;
-  for (const QPoint &tile : TilesIn(page.Pixels, part)) {
+  for (const QPoint &tile : single) {
     const QRect place = TileRect(page.Pixels, tile);
     try {
       painter.drawImage(place.topLeft(), Tile(doc, page, tile));
